The two benchmarks that compare block-list lookups with c-ares report only one total time per iteration. That figure does not tell whether most addresses have their result early and a few stragglers hold up the end, or whether all of them finish late. A mail check waits for one address, so this matters as much as the total. Both benchmarks should also report, in milliseconds from the first question of an iteration, when the first, the median, the 99th-percentile and the last address got its result. The totals must stay comparable between the two sides.

Both benchmarks take one reading of `steady_clock` before the first question and one after the last answer, and they pass the difference to `SetIterationTime`. Everything in between is reduced to counts. In the polling loop of `BM_BlockListLookups`, an address whose result is anything but `kBlockWaiting` adds 0 or 1 to `listed`, and the moment at which this happens is lost. On the c-ares side, `OnAnswer` increments `run.answered` and perhaps `run.listed`, and also keeps no time.

So two quite different behaviours can give the same output. If 9,900 of the 10,000 addresses are finished early and the last 100 drag on, the total equals that of a run in which all addresses finish close to the end. For a caller who waits for one address these are different results, and the block list is meant for such callers: it reports `kBlockWaiting` and expects to be asked again.

The quantity has to mean the same thing on both sides. I define it as the time from the first question of the iteration to the point where nothing more is awaited for an address. Measuring each c-ares question from its own `ares_query` call would look more like a classic latency, but it would leave out the time a name waits in `names` for a free place. The block list is asked for every address in its first pass, so its figures include that queueing. Counting from the common start treats both alike.

For the block list, the end of an address is easy to find. It is the branch that is taken when `rc` is not `kBlockWaiting`. Zone `a.bench` is configured with action 1 and `b.bench` with action 2, and `LookupIP` reports waiting while a zone with a stronger action than the best listing is pending. A listed result therefore needs the answers of both zones. The time is seen at the granularity of the polling, with its 5 ms pause, and that is right, because a polling caller learns of the answer no sooner.

For c-ares, the end of an address is harder to find, because the callback does not know which name it is called for. Its `arg` is the `CAresRun`, the same for every question. An address has two names, one per zone, and their answers may arrive in either order with others between them. Treating every second callback as a finished address would give the right number of times with the wrong values. I therefore give each question its own small record with the run and the index of its address, and pass that record as `arg`.

The run then keeps a count of unanswered names per address, which starts at 2. `OnAnswer` decrements the count of its address, and the address is finished when the count reaches 0. The index follows from the position of the name, because the names of one address stand side by side in the list. The names at positions 19998 and 19999, for example, both belong to address 9999. Today the callbacks for these two names just raise `answered` by 2 and `listed` by 1. With the records, the first one leaves a count of 1 and the second one notes the time.

The records need stable addresses, since c-ares holds the pointer until the callback runs. I size the vector of records once, in the constructor of `CAresRun`, before any question starts, and it never grows afterwards. Each record also points back to its run, so a copied run would have records that point to the old one. Deleting the copy constructor and the copy assignment rules that out.

Both benchmarks need the same clock handling and the same statistics, so I put them into one small class, `AnswerTimes`. It holds the start of the current iteration, gives the elapsed seconds for `SetIterationTime`, and collects one value per finished address. Using one start for the total and for the single times also means that the two kinds of figure cannot drift apart, which could happen with a second clock variable beside `started`.

The measurement should disturb the totals as little as possible. Each finished address costs one clock reading and one `push_back`. Room for another `kAddresses` values is reserved before the clock starts, so the vector does not reallocate inside the measured time. The building of the c-ares records stays outside it as well, since the run is constructed before the clock starts. The cost that remains is the same number of readings on both sides, once per address and not once per question or per poll, so the comparison stays fair.

I collect the times of all five iterations together and compute the figures once after the loop. The alternative is to compute percentiles per iteration and average them, but an average of percentiles is not a percentile of anything, and it would hide one bad iteration. With the pooled values, the last time is the slowest address of any iteration, and the first time is the quickest.

For the percentiles I use the nearest-rank rule on the sorted values, computed in integers. Five complete iterations give 50,000 values. The median is then the 25,000th value at index 24,999, and the 99th percentile is the 49,500th value at index 49,499. With only three values, the median is at index 1, the middle one. Every reported figure is thus a time that really occurred, and no interpolation is needed.

The empty case needs care. When c-ares does not start in the first iteration, the loop breaks before any address finishes, and the code after the loop still runs. Indexing an empty vector there would be undefined behaviour, so the report returns early when there are no times. Addresses that finish without being listed are timed too, but such a run already ends in `SkipWithError` through the existing checks on `listed`, and I leave those checks as they are.

The figures go out through `state.counters`, as `first_ms`, `median_ms`, `p99_ms` and `last_ms`. Plain counters are the right kind here, since rate or per-iteration flags would divide values that are already final. The existing time, the items processed and the fixed five iterations keep their meaning. The comment at the top of the file should explain the new columns, because their names alone do not say what the start of the measurement is.

Nothing here needs a test of its own, but a few things can be checked by reading a run. The four figures must not decrease from first to last, and `last_ms` cannot be below the mean total by more than the small tail after the last answer, because the slowest iteration is at least as long as the average one. The c-ares figures should have no 5 ms steps, while those of the block list probably show some, because its results are noticed only during a pass.

@@ -6,7 +6,10 @@
 // starts cold: a new block list, a new c-ares channel; the time runs from
 // the first question to the last answer. The block list is polled as the
 // main loop would: a pass over the addresses still waiting, then a 5 ms
-// pause.
+// pause. Beside the total, both report when the addresses had their results,
+// as first_ms, median_ms, p99_ms and last_ms: the milliseconds from the first
+// question of an iteration until both zones had answered for an address, over
+// the addresses of all iterations.
 #include "bench/bench_dnsbl_server.h"
 #include "net/dnsbl_list.h"
 #include "net/dnsbl_result.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ares.h>
 #include <arpa/inet.h>
 #include <chrono>
@@ -60,6 +64,54 @@
     return names;
 }
 
+// The clock of one benchmark, used by all its iterations. It gives the time of each iteration and
+// keeps, for every address, the time from the first question of the iteration to the address's
+// result. Both sides want all addresses from the start, so the time of an address includes its wait
+// for a place among the questions that are out at once.
+class AnswerTimes {
+public:
+    // Starts an iteration. Room for its times is made before the clock is read, so that the vector
+    // does not grow within the measured time.
+    void Begin()
+    {
+        times.reserve(times.size() + kAddresses);
+        started = Clock::now();
+    }
+
+    // Called once per address, when nothing more is awaited for it. Both benchmarks thus pay for the
+    // same number of clock readings, and their totals stay comparable.
+    void AddressDone()
+    {
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+
+    // Seconds since Begin, as SetIterationTime takes them.
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+    // Sets the counters from the times of all iterations together, so that one slow iteration shows
+    // in last_ms instead of being averaged away. Sets none when no address was finished.
+    void Report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["first_ms"] = times.front();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["last_ms"] = times.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times, percent from 1 to 100: of 50,000 times,
+    // percent 99 gives the 49,500th, which has index 49,499.
+    double Percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point started;
+    std::vector<double> times;  // milliseconds
+};
+
 void BM_BlockListLookups(benchmark::State& state)
 {
     BenchBlockListServer& server = BlockListServer();
@@ -72,6 +124,7 @@
     CHostLookup* saved = g_hostLookup;
     g_hostLookup = nullptr;
     std::vector<std::string> addresses = Addresses();
+    AnswerTimes times;
     for (auto _ : state) {
         CDNSBlockList list;
         list.SetServers({"127.0.0.1"}, server.port);
@@ -87,7 +140,7 @@
         for (const std::string& address : addresses)
             waiting.push_back(&address);
         int listed = 0;
-        const auto started = std::chrono::steady_clock::now();
+        times.Begin();
         while (!waiting.empty()) {
             // The waiting entries are packed to the front in place. kept never passes the reading
             // position, so only entries already read are overwritten: if the first and third of
@@ -98,17 +151,21 @@
                 // Any result but kBlockWaiting finishes the address, and only kBlockListed is
                 // counted, so a failed lookup shows up as a short total below.
                 int rc = list.LookupIP(0, 0, nullptr, address->c_str(), &zone, 25, 0);
-                if (rc == kBlockWaiting)
+                if (rc == kBlockWaiting) {
                     waiting[kept++] = address;
-                else
+                } else {
+                    // The time at which the polling caller learns of the result, which may be up to
+                    // a pause later than the worker had it.
+                    times.AddressDone();
                     listed += rc == kBlockListed;
+                }
             }
             waiting.resize(kept);
             // The last pass skips the pause, which would otherwise be added to the measured time.
             if (!waiting.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(times.Seconds());
         if (listed != kAddresses) {
             static std::string why;
             why = "only " + std::to_string(listed) + " addresses were listed";
@@ -116,13 +173,42 @@
         }
     }
     g_hostLookup = saved;
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kAddresses);
 }
 BENCHMARK(BM_BlockListLookups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// QueryNames() puts the names of one address, one per zone, side by side.
+constexpr int kNamesPerAddress = 2;
+
+struct CAresRun;
+
+// What the callback of one question is given. The answers of an address's names may arrive in any
+// order with others between them, so each question carries the index of its address.
+struct CAresQuestion {
+    CAresRun* run = nullptr;
+    size_t address = 0;
+};
+
 struct CAresRun {
+    CAresRun(const std::vector<std::string>& allNames, AnswerTimes& answerTimes)
+        : names(&allNames), times(&answerTimes), questions(allNames.size()),
+          unanswered(allNames.size() / kNamesPerAddress, kNamesPerAddress)
+    {
+        // Names 0 and 1 belong to address 0, names 2 and 3 to address 1.
+        for (size_t i = 0; i < questions.size(); ++i)
+            questions[i] = {this, i / kNamesPerAddress};
+    }
+    // The questions point back to their run, so it stays where it was made.
+    CAresRun(const CAresRun&) = delete;
+    CAresRun& operator=(const CAresRun&) = delete;
+
     ares_channel channel = nullptr;
-    const std::vector<std::string>* names = nullptr;
+    const std::vector<std::string>* names;
+    AnswerTimes* times;
+    // One per name. c-ares holds pointers into it, so it never grows after the constructor.
+    std::vector<CAresQuestion> questions;
+    std::vector<int> unanswered;  // per address: its names still without an answer
     size_t next = 0;
     int answered = 0;
     int listed = 0;
@@ -134,7 +220,8 @@
 
 void OnAnswer(void* arg, int status, int /*timeouts*/, unsigned char* reply, int length)
 {
-    auto& run = *static_cast<CAresRun*>(arg);
+    const auto& question = *static_cast<CAresQuestion*>(arg);
+    CAresRun& run = *question.run;
     ++run.answered;
     // The callback also runs for timeouts and errors, when there may be no reply to parse.
     if (status == ARES_SUCCESS) {
@@ -147,13 +234,21 @@
             ares_free_hostent(host);
         }
     }
+    // An address is finished with the last of its names, as in the block list, whose result also
+    // needs both zones. The reply is parsed by then.
+    if (--run.unanswered[question.address] == 0)
+        run.times->AddressDone();
     StartNext(run);
 }
 
 void StartNext(CAresRun& run)
 {
-    if (run.next < run.names->size())
-        ares_query(run.channel, (*run.names)[run.next++].c_str(), 1 /* IN */, 1 /* A */, OnAnswer, &run);
+    if (run.next < run.names->size()) {
+        // Advanced before the call, since c-ares may run the callback, and so StartNext, within it.
+        const size_t index = run.next++;
+        ares_query(run.channel, (*run.names)[index].c_str(), 1 /* IN */, 1 /* A */, OnAnswer,
+                   &run.questions[index]);
+    }
 }
 
 void BM_CAresLookups(benchmark::State& state)
@@ -165,10 +260,10 @@
     }
     ares_library_init(ARES_LIB_INIT_ALL);
     std::vector<std::string> names = QueryNames();
+    AnswerTimes times;
     const std::string servers = "127.0.0.1:" + std::to_string(server.port);
     for (auto _ : state) {
-        CAresRun run;
-        run.names = &names;
+        CAresRun run(names, times);
         ares_options options{};
         options.timeout = 3000;
         options.tries = 2;
@@ -179,7 +274,7 @@
             state.SkipWithError("c-ares did not start");
             break;
         }
-        const auto started = std::chrono::steady_clock::now();
+        times.Begin();
         for (int i = 0; i < kConcurrency; ++i)
             StartNext(run);
         for (;;) {
@@ -199,12 +294,13 @@
             select(count, &readable, &writable, nullptr, limit);
             ares_process(run.channel, &readable, &writable);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(times.Seconds());
         ares_destroy(run.channel);
         if (run.answered != static_cast<int>(names.size()) || run.listed != kAddresses)
             state.SkipWithError("not every name was answered");
     }
     ares_library_cleanup();
+    times.Report(state);
     // Counts addresses, not questions, to match the other benchmark; each address stands for two
     // names here.
     state.SetItemsProcessed(state.iterations() * kAddresses);
